A mirrored engine root in the user's cache folder is trusted as soon as its firebird.conf exists. If a cache cleaner has taken the plugins link or a character set module, the program still hands the engine that broken root. If firebird.conf itself is gone, the leftover folder blocks its replacement on each later run, and the caller gets an empty reason. A cached root with missing entries, a wrong-sized character set module or an altered firebird.conf should be detected and made again. When that is impossible, the caller should get no root and a reason.

The folder name in pronto comes from impressao(origem, conf), so it identifies the installed files and the generated configuration. It says nothing about the state of the mirrored folder itself. The present code settles that question with one test: if pronto + "/firebird.conf" exists, the root is returned as it stands. Since espelha writes firebird.conf last and the folder is renamed into place only when finished, this test is sound at the moment of creation. It is not sound a week later, because the root lives in a cache folder, where cleaning tools and users may delete whatever they like.

Two different failures follow. In the first, firebird.conf survives but something else is gone, such as the plugins link or a copied module under intl. The existence test passes and the caller receives a root the engine cannot properly use. That is worse than having no root at all, because with an empty result the program leaves the engine on its installed configuration.

In the second, firebird.conf is gone but the folder remains. The test fails, so a new root is built in parcial, and then QDir().rename(parcial, pronto) fails because pronto is still occupied. The partial folder is removed, the last existence test fails again, and the function returns an empty string. The next run repeats exactly the same work with the same result, since nothing ever clears the leftover. The reason is missing too: espelha succeeded, so it wrote nothing to *erro, and the failed rename writes nothing either.

Take a base of /tmp/b and a pronto of /tmp/b/firebird-0123456789abcdef, which holds only an intl folder. Under the present lines, embeddedEngineRoot returns an empty string and leaves erro empty, and it does so on each call. Under the new lines, completa fails to open firebird.conf, a fresh root is built, instala finds the name occupied by something incomplete and moves it away, and the call returns /tmp/b/firebird-0123456789abcdef with all its entries back.

Now take the same folder with a correct firebird.conf but without its plugins link. The present lines return it immediately. The new lines reach plugins while going through the entries of origem, find neither a link nor a file at that name, and rebuild the root. The returned path is the same in both cases, but only under the new lines does it lead to a usable root.

The check therefore has to ask whether the folder still holds what espelha would put there. I write it as completa, which takes origem, the root and conf. It compares the bytes of firebird.conf with conf, requires each top-level entry to be present, and for the copied modules requires a regular file of the installed module's size. To keep builder and checker from drifting apart, the rules they share move into small helpers: entradas for the mirrored entries, ehIntl for the folder that is built rather than linked, arquivosIntl for its files, and ehCopiado for the ".so" rule. The results of espelha do not change.

Comparing the full text of firebird.conf has one visible consequence: a firebird.conf edited by hand inside the cached root now counts as damage and is replaced. I think that is right. The text is generated from the installed file, the folder name is derived from it, and a file cut short would otherwise pass. Someone who wants another setting changes the installed configuration, which leads to another fingerprint and another folder.

For the modules I compare sizes instead of contents. A size check catches a missing or truncated copy and costs only a file lookup, whereas reading the modules on both sides at program start would be a high price for a rare fault. A module whose bytes are altered at the same length therefore goes unnoticed, and I accept that.

Links need some care, because QFileInfo::exists() follows them. The installed root may contain a link that leads nowhere. The listing uses QDir::System, so such an entry is included, and espelha happily links to it. If completa demanded exists(), a freshly built root would look damaged forever. An entry is therefore present when it is a symbolic link or exists. Within intl, a file that leads nowhere is passed over by the check: copying it would fail, so treating its absence as damage would turn a usable cached root into an empty result.

Replacing the damaged folder is the delicate part. The simplest way would be to delete pronto before building, but then a failed build leaves nothing, and a removal done in place shows other processes a folder that shrinks as they look at it. Repairing in place by adding the missing pieces has the same weakness. The existing build-aside-then-rename step already avoids half-made roots, so I keep it and extend it. instala first tries the plain rename, which is all a first run needs. Only when that fails and pronto is not complete does it rename pronto to a unique name derived from parcial, rename parcial into place and remove the old folder. The removal deletes the links themselves and does not touch the installed files they point to.

Several programs starting together remain safe in the usual case. The one that loses the first rename finds a complete root, leaves it alone and drops its own. When two repair the same damage at once, the second check in instala lets the later one accept the earlier one's result. A small window remains between that check and the move, in which a good root could be replaced by an equally good one. During it the name is briefly absent, and a process that looks just then builds its own root. A lock file would close the window, but it would bring stale locks into a cache folder for very little gain. I also ignore the result of moving the old folder away, because another process may have moved it already, and the rename that follows is worth trying either way.

The end of embeddedEngineRoot becomes simpler to reason about. The partial folder is removed in every case, which does nothing after a successful rename. The answer then depends on completa, checked on disk as before, so a root made by another process still counts. If the mirror was built but no complete root stands at pronto, *erro gets "cannot put in place " followed by the path. When espelha itself fails, its more precise reason is kept.

Callers keep the same contract: a path, or an empty string with the reason in *erro. An intact root is still returned without being rebuilt, so repeated calls give the same path. The added cost is one more listing of the top level and of intl, plus a read of one small text file. That is probably minor beside the fingerprint, which is computed on each call anyway.

A test should build a root from a small fake installation, damage it and call embeddedEngineRoot again, expecting the same path and the missing piece restored. The useful cases are a removed firebird.conf, a removed plugins link, a removed and a truncated ".so" file under intl, and an altered firebird.conf. One more case should put a link that leads nowhere at the top level of the installation and confirm that the root is still returned and reused. After each repair, base should hold no folder ending in ".velho", and the installed files should be intact.

@@ -3,10 +3,11 @@
  * root but whose firebird.conf sets ServerMode to SuperClassic, and points this process's embedded
  * engine at it once. configuracao rewrites the installed configuration text, impressao hashes the
  * installed files together with that text into a short folder name, and espelha fills a folder
- * with links, copies and the rewritten configuration. embeddedEngineRoot joins these into a
- * build-aside-then-rename step, and prepareEmbeddedEngine sets FIREBIRD only while the engine
- * reads its root. The two queries at the end call prepareEmbeddedEngine first, so they see the
- * root the engine actually took.
+ * with links, copies and the rewritten configuration. completa tells whether a folder still holds
+ * all of that, and instala renames a finished folder into place, instead of a damaged one if need
+ * be. embeddedEngineRoot joins these into a build-aside-then-rename step, and
+ * prepareEmbeddedEngine sets FIREBIRD only while the engine reads its root. The two queries at
+ * the end call prepareEmbeddedEngine first, so they see the root the engine actually took.
  */
 #include "firebird/EmbeddedEngine.h"
 
@@ -82,6 +83,38 @@
     return hash.result().toHex().left(16);
 }
 
+// The top-level entries of origem that a root mirrors: all but the installed configuration, in
+// whose place the rewritten one is written.
+QFileInfoList entradas(const QString &origem)
+{
+    QFileInfoList itens;
+    for (const QFileInfo &item :
+         QDir(origem).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        if (item.fileName() != QLatin1String("firebird.conf"))
+            itens << item;
+    }
+    return itens;
+}
+
+// True for the character set folder, which is made anew in the root instead of linked.
+bool ehIntl(const QFileInfo &item)
+{
+    return item.fileName() == QLatin1String("intl") && item.isDir();
+}
+
+// The files of the installed character set folder.
+QFileInfoList arquivosIntl(const QFileInfo &intl)
+{
+    return QDir(intl.filePath()).entryInfoList(QDir::Files | QDir::System);
+}
+
+// True for the files of intl that are copied, those whose name contains ".so"; the others there
+// are linked like the rest of the root.
+bool ehCopiado(const QFileInfo &modulo)
+{
+    return modulo.fileName().contains(QLatin1String(".so"));
+}
+
 // Fills destino with one entry per top-level entry of origem and writes conf as its firebird.conf;
 // it stops at the first failure, puts the reason in *erro when erro is given and returns false,
 // leaving what it made for the caller to remove.
@@ -92,22 +125,16 @@
             *erro = texto;
         return false;
     };
-    const QDir dir(origem);
-    for (const QFileInfo &item : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    for (const QFileInfo &item : entradas(origem)) {
         const QString alvo = destino + u'/' + item.fileName();
-        // The installed configuration is skipped here because the rewritten one is written at the
-        // end instead.
-        if (item.fileName() == QLatin1String("firebird.conf"))
-            continue;
-        if (item.fileName() == QLatin1String("intl") && item.isDir()) {
+        if (ehIntl(item)) {
             // The character set module is loaded only from a file that is the root's own.
             if (!QDir().mkpath(alvo))
                 return falha(QStringLiteral("cannot create ") + alvo);
-            for (const QFileInfo &modulo : QDir(item.filePath()).entryInfoList(QDir::Files | QDir::System)) {
+            for (const QFileInfo &modulo : arquivosIntl(item)) {
                 const QString copia = alvo + u'/' + modulo.fileName();
-                // Files in intl whose name contains ".so" are copied from their resolved target;
-                // the other files there are linked like the rest of the root.
-                const bool ok = modulo.fileName().contains(QLatin1String(".so"))
+                // A copy is taken from the module's resolved target.
+                const bool ok = ehCopiado(modulo)
                                     ? QFile::copy(modulo.canonicalFilePath(), copia)
                                     : QFile::link(modulo.absoluteFilePath(), copia);
                 if (!ok)
@@ -127,6 +154,54 @@
     return true;
 }
 
+// True when raiz still holds what espelha makes of origem and conf. The cache folder may be
+// cleaned at any time, so a root found there can lack any of its files.
+bool completa(const QString &origem, const QString &raiz, const QByteArray &conf)
+{
+    QFile arquivo(raiz + QStringLiteral("/firebird.conf"));
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.readAll() != conf)
+        return false;
+    // A link counts even when it leads nowhere, as the installed entry may itself be such a link.
+    const auto presente = [](const QString &caminho) {
+        const QFileInfo info(caminho);
+        return info.isSymLink() || info.exists();
+    };
+    for (const QFileInfo &item : entradas(origem)) {
+        const QString alvo = raiz + u'/' + item.fileName();
+        if (!presente(alvo))
+            return false;
+        if (!ehIntl(item))
+            continue;
+        for (const QFileInfo &modulo : arquivosIntl(item)) {
+            // An installed link that leads nowhere gives nothing to compare with.
+            if (!modulo.exists())
+                continue;
+            const QFileInfo feito(alvo + u'/' + modulo.fileName());
+            const bool ok = ehCopiado(modulo)
+                                ? feito.isFile() && !feito.isSymLink() && feito.size() == modulo.size()
+                                : presente(feito.filePath());
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Renames the finished folder parcial to pronto. A complete root already there, made by another
+// process, is left alone; a damaged one is renamed away first and then removed, so that pronto
+// never names a folder that is half removed.
+void instala(const QString &origem, const QString &parcial, const QString &pronto, const QByteArray &conf)
+{
+    if (QDir().rename(parcial, pronto) || completa(origem, pronto, conf))
+        return;
+    const QString velho = parcial + QStringLiteral(".velho");
+    // This fails when another process has just moved the damaged root; the next rename is worth
+    // trying all the same.
+    QDir().rename(pronto, velho);
+    QDir().rename(parcial, pronto);
+    QDir(velho).removeRecursively();
+}
+
 } // namespace
 
 QString installedEngineRoot()
@@ -149,8 +224,8 @@
     const QByteArray conf = configuracao(origem);
     const QString pronto = base + QStringLiteral("/firebird-") + QString::fromLatin1(impressao(origem, conf));
     // A root with this fingerprint, made by an earlier run or by another process, is reused
-    // untouched.
-    if (QFileInfo::exists(pronto + QStringLiteral("/firebird.conf")))
+    // untouched as long as nothing in it is missing or altered.
+    if (completa(origem, pronto, conf))
         return pronto;
     // Made aside and renamed into place, so that programs starting together never see
     // half a root; the one renamed last finds the other's in place and drops its own.
@@ -160,14 +235,19 @@
             *erro = QStringLiteral("cannot create ") + parcial;
         return {};
     }
-    // When another process renamed its folder into place first, this rename fails and the partial
-    // folder is removed.
-    const bool feito = espelha(origem, parcial, conf, erro) && QDir().rename(parcial, pronto);
-    if (!feito)
-        QDir(parcial).removeRecursively();
+    const bool feito = espelha(origem, parcial, conf, erro);
+    if (feito)
+        instala(origem, parcial, pronto, conf);
+    // Once renamed into place, nothing is left under this name and the removal does nothing.
+    QDir(parcial).removeRecursively();
     // Checked on disk rather than through feito, so losing the race still returns the root the
     // other process made.
-    return QFileInfo::exists(pronto + QStringLiteral("/firebird.conf")) ? pronto : QString();
+    if (completa(origem, pronto, conf))
+        return pronto;
+    // When espelha failed, it has already given its own reason.
+    if (feito && erro)
+        *erro = QStringLiteral("cannot put in place ") + pronto;
+    return {};
 }
 
 void prepareEmbeddedEngine()
